When the keyboard test of the column filter popup fails, its output is hard to read. A wrong Tab order shows bare numbers such as 1127. A wrong starting focus shows two pointer addresses, and a wrong filter shows strings that have no printed form. Whoever reads the failure has to look up the ids or rerun the test in a debugger.

The failure text should call the popup's controls by the words a user knows, next to their ids, and should show the pattern and excluded values as text. The checks themselves must stay as strict as they are.

The test covers what a user sees with the keyboard, but it reports failures in terms that only the code knows. gName returns a widget's objectName, and for the popup's controls that name is the numeric id from TColumnFilterDialog. The expected side is built with std::to_string(id) over the same constants. The comparison is sound, but a failing EXPECT_EQ(walked, expected) prints two rows of numbers.

The other checks have the same weakness in a different form. ASSERT_EQ on QApplication::focusWidget() and popup.GetSearch() compares pointers, so GoogleTest can only print addresses, and nothing says which control has the focus. The checks on applied->pattern and applied->excluded compare CStringU values. That class declares no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of the object. The only hint there is the remark that only schematic was listed.

For the controls I want one small function, gLabeled, which takes a control's name and appends the matching label when the name is one of the popup's ids. Both gName and the loop that fills expected go through it, so the two sides are worded alike. The id stays in front of the label, which keeps the comparison as strict as before: two popup ids give the same text only when they are the same id. A label without the id would read slightly better, but the id is what I search for in the code, so it is worth keeping.

Suppose Tab skipped the Whole toggle. Today the second walked entry is "1129" where "1128" is expected, and I have to open the header to learn what that means. With the labels, the second entry reads "1129 (RegEx)" against "1128 (Whole)", and the mistake is plain from the output alone. Likewise, if the popup opened with the focus on the OK button, today's message gives two addresses, while the new one adds "the focus is on 1 (OK)".

Some widgets are not in the table, and they must not be hidden. For a name that matches no popup id, gLabeled returns the name unchanged, so an unexpected stop in the Tab order still shows up as whatever the widget is called. A null widget still gives "(none)" from gName. I compare the name as a string with std::to_string of each id instead of parsing the name to an integer, because parsing could accept a differently spelled name such as "01127" and so loosen the check.

For the filter I considered teaching GoogleTest to print CStringU by defining a PrintTo function. It would have to live in the global namespace beside the class to be found, and other test files linked into the same program might then print the type differently or define the same function. Attaching the text to the two checks here is safer. gToStandardUtf8 already comes with CStringU.h and gives proper UTF-8 without the internal marker byte. A short gListed function does the same for a set, with quotes around each value so that an empty value remains noticeable.

If OK handed back an empty excluded set, the message would now end with "excluded is {}". If it excluded both values, both "layout" and "schematic" would appear in the braces, in the order in which the set holds them. That order is CStringU's own, which is length first, so it need not look alphabetical. The ASSERT_EQ on applied.has_value() also gets a sentence, since true against false does not say whether OK lost a filter or Cancel leaked one.

No condition changes, so the test should pass exactly where it passes now. What needs care is that expected and walked get the same wording; walked is probably filled through gName, and the labels have to reach both sides together. The new wording only appears when a check fails, so the way to confirm it is to break an expectation locally, for example by swapping two ids in the loop, and read the message.

@@ -19,7 +19,38 @@
 using qor::gui::TColumnFilter;
 using qor::gui::TColumnFilterDialog;
 
-std::string gName(const QWidget* widget) { return widget ? widget->objectName().toStdString() : "(none)"; }
+// What a failure calls a control: its name (the id) and, for the popup's own
+// controls, the words a user knows it by. Any other name stays as it is.
+std::string gLabeled(const std::string& name)
+{
+    const struct {
+        int id;
+        const char* label;
+    } controls[] = {{TColumnFilterDialog::cSearchId, "search field"},
+                    {TColumnFilterDialog::cCaseId, "Case"},
+                    {TColumnFilterDialog::cWholeId, "Whole"},
+                    {TColumnFilterDialog::cRegExId, "RegEx"},
+                    {TColumnFilterDialog::cValuesId, "value list"},
+                    {TColumnFilterDialog::cClearId, "Clear Filter"},
+                    {TColumnFilterDialog::cOkId, "OK"},
+                    {TColumnFilterDialog::cCancelId, "Cancel"}};
+    for (const auto& control : controls) {
+        if (name == std::to_string(control.id))
+            return name + " (" + control.label + ")";
+    }
+    return name;
+}
+
+std::string gName(const QWidget* widget) { return widget ? gLabeled(widget->objectName().toStdString()) : "(none)"; }
+
+// The values of a set as readable text, each in quotes.
+std::string gListed(const std::set<CStringU>& values)
+{
+    std::string text;
+    for (const CStringU& value : values)
+        text += (text.empty() ? "\"" : ", \"") + gToStandardUtf8(value) + "\"";
+    return "{" + text + "}";
+}
 
 TEST(FilterPopupKeysTest, OpensInTheSearchFieldEnterIsOkAndEscapeIsCancel)
 {
@@ -37,7 +68,8 @@
         popup.show();
         popup.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&popup));
-        ASSERT_EQ(QApplication::focusWidget(), popup.GetSearch());
+        ASSERT_EQ(QApplication::focusWidget(), popup.GetSearch())
+            << "the focus is on " << gName(QApplication::focusWidget());
 
         // Tab in reading order: toggles, the list, then OK and Cancel (Clear
         // Filter is off while the column has no filter).
@@ -50,16 +82,19 @@
         for (int id : {TColumnFilterDialog::cCaseId, TColumnFilterDialog::cWholeId, TColumnFilterDialog::cRegExId,
                        TColumnFilterDialog::cValuesId, TColumnFilterDialog::cOkId, TColumnFilterDialog::cCancelId,
                        TColumnFilterDialog::cSearchId})
-            expected.push_back(std::to_string(id));
+            expected.push_back(gLabeled(std::to_string(id)));
         EXPECT_EQ(walked, expected);
 
         QTest::keyClicks(popup.GetSearch(), QStringLiteral("sch"));
         QTest::keyClick(QApplication::focusWidget(), c.key);
         EXPECT_FALSE(popup.isVisible());
-        ASSERT_EQ(applied.has_value(), c.applied);
+        ASSERT_EQ(applied.has_value(), c.applied)
+            << (c.applied ? "OK must hand a filter back" : "Cancel must hand no filter back");
         if (applied) {
-            EXPECT_EQ(applied->pattern, CStringU("sch"));
-            EXPECT_EQ(applied->excluded, (std::set<CStringU>{CStringU("layout")})) << "only schematic was listed";
+            EXPECT_EQ(applied->pattern, CStringU("sch"))
+                << "the pattern is \"" << gToStandardUtf8(applied->pattern) << "\"";
+            EXPECT_EQ(applied->excluded, (std::set<CStringU>{CStringU("layout")}))
+                << "only schematic was listed, excluded is " << gListed(applied->excluded);
         }
     }
 }
